The builder gives back the interface references and MAPI buffers it acquires only on the ordinary return paths. If an exception is thrown in between, for example `std::bad_alloc` while an entry id is copied, the folder, message or property buffer held at that moment leaks. A leaked store object can keep the store file open for the rest of the process. References and buffers that the builder holds while it opens folders, reads entry ids and adds messages or contacts should be given up however the function is left. Results, error codes and the references handed to callers must stay as they are.

The builder works with two kinds of resource that need an explicit give-back: interface pointers, which end with `Release`, and property buffers, which end with `MAPIFreeBuffer`. At present each function does this by hand, with one call placed after the last use. That is correct as long as control actually reaches the call. Between acquiring and giving back, however, the code builds `std::string` objects and fills a `TMapiMessageDesc`, and those operations can throw.

`EntryIdOf` shows the problem in its smallest form. `HrGetOneProp` fills `value`, then a `std::string` is constructed from `value->Value.bin`, and only then is `MAPIFreeBuffer(value)` called. If the id is longer than what the string stores internally, the constructor allocates. When that allocation throws `std::bad_alloc`, the function is left before the free and the property buffer is lost. `Folder` has the same sequence with `subtree`, because it builds a temporary string from that buffer as the argument of `OpenFolderById`.

`AddMessage` is the more costly case, because it holds an object and not just memory. The reference in `message` is alive across `WriteMessageDesc` and across the assignment to `*entryId`, and `message->Release()` comes after both. `TMapiPropObject` keeps a `std::shared_ptr<TMapiStoreFile>`, and message and folder objects are probably built on it. A reference that is never released would then keep the store file open until the process ends, which matters to a test or tool that wants to remove or reopen that file.

Take a concrete call: `AddMessage(inbox, desc, &id)` where the write succeeds but copying the entry id throws. Today `CreateMessage` yields a message with one reference, `WriteMessageDesc` returns `S_OK`, `EntryIdOf` throws, and the exception passes over `message->Release()`, so the reference is never given back. With an owner around the pointer, the same exception unwinds through the owner's destructor and the message is released. The caller sees the same exception in both cases, and `id` keeps its old value because the assignment never takes place.

I want ownership carried by a type instead of by the position of a call. One alternative is a `try` block in each function that releases and rethrows, but that doubles the give-back code and every later early return has to remember it again. Another is to reorder the code so that nothing throws in between, which is impossible here because copying the bytes is the very reason the buffer is held. `std::unique_ptr` with a custom deleter fits both resources, needs only `<memory>`, and costs nothing at run time worth mentioning.

Two small deleters are enough. One calls `Release` through `LPUNKNOWN`, which works for folders and messages alike because the interfaces inherit singly and each converts to `IUnknown` without ambiguity. The protected destructor of `IUnknown` is no obstacle, since the deleter never uses `delete`. The other calls `MAPIFreeBuffer`. `std::unique_ptr` skips the deleter for a null pointer, so an empty owner needs no extra check. I name the aliases `TBuilderRef` and `TBuilderBuffer` and keep them in the unnamed namespace, so that they are unlikely to clash with a holder declared elsewhere in `Mapi`.

The MAPI calls report their results through raw out-pointers, and `std::unique_ptr` has no address to pass for that. I therefore keep a short-lived raw local for the call and wrap it as soon as the result code has been checked. Nothing can throw between the check and the wrap. Wrapping only after success also keeps today's rule that an out-pointer is not touched when the call has failed.

`EntryIdOf` and `Folder` both read a binary property and copy it by length, so this step deserves one helper, `ReadBinaryProp`. It returns `bool` and writes the bytes through a reference, rather than returning an empty string for failure. The difference matters for `Folder`: today it returns null when `HrGetOneProp` does not give `S_OK`, but it still passes a present id of zero length to `OpenEntry`. With a separate success flag both cases behave as before. `EntryIdOf` can ignore the flag, because its string is still empty after a failure and that is exactly its documented answer.

`OpenFolderById` has its own reason to use the owner. It receives an `LPUNKNOWN` and must drop it when `type` is not `MAPI_FOLDER`, which today takes an explicit `Release` inside the branch. If the owner takes the pointer before the type check, the branch becomes a plain return of null. For a folder, the reference moves from the `IUnknown` owner into a folder owner through `release()` and the same `static_cast`, so the reference count does not change on the way. Returning the owner also makes the handover visible in the signature.

In the loop of `Folder`, each turn with a non-empty name opens a child and then gives up the parent. `folder.reset(child)` does this in one step: it stores the child and releases the previous pointer. When `CreateFolder` fails, the function can return null at once, and the owner releases the parent. Today the same failure releases the parent, sets `folder` to null and lets the loop condition end the walk, so the caller gets null either way. `name` is a string computed in the loop, and building it probably can throw while a folder is held; the owner covers that too.

For the path "Inbox/Projects" on a healthy store the sequence of interface calls stays the same. The top folder is opened, "Inbox" is opened or created and the top folder is released, then "Projects" is opened or created and "Inbox" is released. At the end `folder.release()` gives the remaining pointer to the caller without calling `Release` on it. Confusing `release()` with `get()` there would be the one dangerous slip, because the caller would then receive a pointer whose reference has already been dropped.

In `AddContact` the tag array from `GetIDsFromNames` gets a buffer owner under the existing name `tags`, so the loop that reads `tags->aulPropTag[i]` needs no change. The explicit free goes away, which means the array now lives until `AddMessage` has returned instead of being freed just before it. That is a few bytes held slightly longer, and nothing depends on the earlier moment. An extra `reset()` would restore the old timing, but it would bring back a manual step for no benefit.

`Folder` and `AddMessage` keep their signatures and their results. The importer, the store tool and the benches rely on `Folder` returning a pointer that they own, so the owners must stay an internal matter and must not appear in the header. The opening comment of the source also deserves a sentence on this, because it already states the rule for returned references and a reader should learn there how references are held before they are returned.

The existing tests that open nested folders, add messages and compare entry ids already pin down the ordinary results, and they should pass unchanged. A new test for the exceptional path would need an `IMAPIFolder` double whose `CreateMessage` hands out a message that counts its references and throws from one of its calls; it would then check that the count returns to zero. A similar double could return a non-folder type from `OpenEntry` and check that its reference is dropped and that `Folder` gives null. It is also worth checking that a folder returned by `Folder` is still usable and needs exactly one `Release`.

@@ -3,9 +3,12 @@
  * by folder, and a message description is written into a newly created message. AddContact only
  * prepares a description and hands it to AddMessage. DeliverNewMail goes beneath the interfaces
  * and journals an event straight in the store file, under its lock and in a transaction. Interface
- * pointers that are returned carry a reference the caller must release.
+ * pointers that are returned carry a reference the caller must release. Until then, references and
+ * MAPI buffers sit in owners that give them up however the function is left, by an exception too.
  */
 #include "MapiBuilder.h"
+
+#include <memory>
 
 #include "MapiEntryId.h"
 #include "MapiMemory.h"
@@ -17,33 +20,55 @@
 
 namespace {
 
+// Interface objects are given up with Release and never deleted; their destructor is protected.
+struct TBuilderRelease {
+    void operator()(LPUNKNOWN object) const { object->Release(); }
+};
+
+struct TBuilderFree {
+    void operator()(LPVOID buffer) const { MAPIFreeBuffer(buffer); }
+};
+
+// Owns one reference to an interface object.
+template <class TInterface>
+using TBuilderRef = std::unique_ptr<TInterface, TBuilderRelease>;
+
+// Owns a buffer that a MAPI call allocated for its caller.
+template <class TData>
+using TBuilderBuffer = std::unique_ptr<TData, TBuilderFree>;
+
+// Copies a binary property; false, with bytes left alone, when the object does not give it.
+bool ReadBinaryProp(LPMAPIPROP object, ULONG tag, std::string& bytes) {
+    LPSPropValue found = nullptr;
+    if (HrGetOneProp(object, tag, &found) != S_OK) return false;
+    TBuilderBuffer<SPropValue> value(found);
+    // Copied by length, since a binary id may contain zero bytes.
+    bytes = std::string(reinterpret_cast<const char*>(value->Value.bin.lpb), value->Value.bin.cb);
+    return true;
+}
+
 // Hands the reference from OpenEntry to the caller. The const_cast is there because OpenEntry
 // takes a non-const id.
-LPMAPIFOLDER OpenFolderById(LPMDB store, const std::string& id) {
+TBuilderRef<IMAPIFolder> OpenFolderById(LPMDB store, const std::string& id) {
     ULONG type = 0;
     LPUNKNOWN unknown = nullptr;
     if (FAILED(store->OpenEntry(static_cast<ULONG>(id.size()),
                                 reinterpret_cast<LPENTRYID>(const_cast<char*>(id.data())), nullptr, MAPI_BEST_ACCESS,
                                 &type, &unknown)))
         return nullptr;
-    // The static_cast below does no check of its own, so another object type must be turned away,
-    // and its reference dropped, here.
-    if (type != MAPI_FOLDER) {
-        unknown->Release();
-        return nullptr;
-    }
-    return static_cast<LPMAPIFOLDER>(unknown);
+    TBuilderRef<IUnknown> object(unknown);
+    // The static_cast below does no check of its own, so another object type must be turned away
+    // here; its owner drops the reference.
+    if (type != MAPI_FOLDER) return nullptr;
+    return TBuilderRef<IMAPIFolder>(static_cast<LPMAPIFOLDER>(object.release()));
 }
 
 }  // namespace
 
 std::string TMapiBuilder::EntryIdOf(LPMAPIPROP object) {
-    LPSPropValue value = nullptr;
-    if (HrGetOneProp(object, PR_ENTRYID, &value) != S_OK) return {};
-    // Copied by length, since a binary id may contain zero bytes, and copied before the buffer
-    // that owns it is freed.
-    std::string id(reinterpret_cast<const char*>(value->Value.bin.lpb), value->Value.bin.cb);
-    MAPIFreeBuffer(value);
+    // Still empty after a failed read, which is the answer for an object without an id.
+    std::string id;
+    ReadBinaryProp(object, PR_ENTRYID, id);
     return id;
 }
 
@@ -55,11 +80,9 @@
 
 LPMAPIFOLDER TMapiBuilder::Folder(LPMDB store, const std::string& path) {
     if (!store) return nullptr;
-    LPSPropValue subtree = nullptr;
-    if (HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &subtree) != S_OK) return nullptr;
-    LPMAPIFOLDER folder = OpenFolderById(
-        store, std::string(reinterpret_cast<const char*>(subtree->Value.bin.lpb), subtree->Value.bin.cb));
-    MAPIFreeBuffer(subtree);
+    std::string subtree;
+    if (!ReadBinaryProp(store, PR_IPM_SUBTREE_ENTRYID, subtree)) return nullptr;
+    TBuilderRef<IMAPIFolder> folder = OpenFolderById(store, subtree);
     size_t pos = 0;
     // For "Inbox/Projects" the first turn finds the slash at 5 and moves pos to 6; the second
     // finds none, takes end as 14 and sets pos to 15, which ends the loop.
@@ -72,23 +95,24 @@
         // already moved on, so the loop still advances.
         if (name.empty()) continue;
         LPMAPIFOLDER child = nullptr;
-        HRESULT hr = folder->CreateFolder(FOLDER_GENERIC, name.c_str(), nullptr, nullptr, OPEN_IF_EXISTS, &child);
-        // The parent is released whether or not the child opened, so one folder reference is held
-        // at a time.
-        folder->Release();
-        folder = SUCCEEDED(hr) ? child : nullptr;
+        if (FAILED(folder->CreateFolder(FOLDER_GENERIC, name.c_str(), nullptr, nullptr, OPEN_IF_EXISTS, &child)))
+            return nullptr;
+        // Takes the child and releases the parent, so one folder reference is held from turn to
+        // turn.
+        folder.reset(child);
     }
-    return folder;
+    // Gives the reference itself to the caller; nothing is released here.
+    return folder.release();
 }
 
 HRESULT TMapiBuilder::AddMessage(LPMAPIFOLDER folder, const TMapiMessageDesc& desc, std::string* entryId) {
     if (!folder) return MAPI_E_INVALID_PARAMETER;
-    IMessage* message = nullptr;
-    if (HRESULT hr = folder->CreateMessage(nullptr, 0, &message); FAILED(hr)) return hr;
-    HRESULT hr = WriteMessageDesc(message, desc);
+    IMessage* created = nullptr;
+    if (HRESULT hr = folder->CreateMessage(nullptr, 0, &created); FAILED(hr)) return hr;
+    TBuilderRef<IMessage> message(created);
+    HRESULT hr = WriteMessageDesc(message.get(), desc);
     // A failed write leaves *entryId as it was.
-    if (SUCCEEDED(hr) && entryId) *entryId = EntryIdOf(message);
-    message->Release();
+    if (SUCCEEDED(hr) && entryId) *entryId = EntryIdOf(message.get());
     return hr;
 }
 
@@ -108,8 +132,9 @@
         names[i].Kind.lID = ids[i];
         list[i] = &names[i];
     }
-    LPSPropTagArray tags = nullptr;
-    if (HRESULT hr = folder->GetIDsFromNames(4, list, MAPI_CREATE, &tags); FAILED(hr)) return hr;
+    LPSPropTagArray found = nullptr;
+    if (HRESULT hr = folder->GetIDsFromNames(4, list, MAPI_CREATE, &found); FAILED(hr)) return hr;
+    TBuilderBuffer<SPropTagArray> tags(found);
     TMapiMessageDesc desc;
     desc.MessageClass = "IPM.Contact";
     desc.Subject = displayName;
@@ -123,7 +148,6 @@
         ULONG tag = CHANGE_PROP_TYPE(tags->aulPropTag[i], PT_STRING8);
         desc.Extra[PROP_ID(tag)] = TMapiValue::String(tag, texts[i]);
     }
-    MAPIFreeBuffer(tags);
     return AddMessage(folder, desc, entryId);
 }
 
